The tests for typed table cells check a sorted table just once: one ascending proxy sort of integer amounts that never change. Real tables do more. They sort in both directions, sort dates, sort without a proxy, filter on the stored value, and have values overwritten in place and then announced. Please cover those cases, including that an announced value moves its row and is filtered again. Also pin that writes through setData leave the stored value alone, and that cells without a formatter still sort by value. All existing checks must stay.

CustomItem<T> exists so that a table can show one thing and order by another. Its data() answers CustomItemValueRole with the stored value and Qt::DisplayRole with the formatter's text. The present tests are thorough about a single cell, but the only one that puts several cells behind a proxy is proxySortsByValue. It appends 1000, 200 and 3300 cents, sorts once in ascending order and expects "$2", "$10", "$33". After that the table is thrown away.

The comment on CustomItem goes further than that. It says the owner may overwrite value in place and then announce the item as changed, and the comment on CustomItemValueRole says that sort and filter proxies read it. Neither the announcement nor the filter has a check in proxySortsByValue, and displayFollowsValue works on a cell that belongs to no model. A lobby-like table whose numbers change while it is sorted probably depends on exactly this combination.

The most important new case is therefore announcedValueMovesRow. It starts from the same three amounts, sorted by value, so the proxy shows "$2", "$10", "$33". Then it overwrites source row 1 with 5000. The text is built on each request, so the proxy immediately shows "$50", "$10", "$33": the new text is there, but the row still stands first. Once the change is announced, the order becomes "$10", "$33", "$50".

I want to keep the check between the overwrite and the announcement. It shows that a direct write to value is invisible to the proxy's ordering, which is the whole reason the owner has to announce it. A second step overwrites source row 2, the "$33" cell, with 100 and expects "$1", "$10", "$50". That way a row is seen moving up as well as down, and the source row numbers are shown to be independent of the proxy's row numbers.

How to announce needs a decision. QStandardItem::emitDataChanged is protected, so a test cannot call it on a CustomItem without a subclass. Calling setData with some unrelated role would also cause a notification, but it would mix a stored write into a test about the value member. The dataChanged signal of QAbstractItemModel is public, so a small helper, announceChange, emits it for the one index. It passes no role list, which means that any role may have changed, and a proxy must then look at both its sort role and its filter role.

The filter case needs data in which text and value disagree. With the amounts 1000, 200 and 3300, the texts are "$10", "$2" and "$33", and none of them contains "00". Filtering for "00" on the default display role therefore gives zero rows, while the same filter on CustomItemValueRole accepts all three. QSortFilterProxyModel compares the string form of the value, so 200 is matched as "200". Narrowing the filter to "1000" leaves only "$10".

The same test then changes values in place. Overwriting row 1 with 1000 and announcing it must bring that row in, which gives "$10" twice. Overwriting row 0 with 1200 and announcing that must drop it, which leaves one "$10". Both directions matter, because letting a row in and taking one out are separate paths in a proxy.

For dates I do not want to lean on Utils::formatDateTime. Its text follows the default locale, so whether the text order differs from the date order would depend on the machine. The test brings its own day-first formatter instead. The dates 6 May 2024, 1 December 2024 and 3 January 2025 give "06.05.2024", "01.12.2024" and "03.01.2025". Sorted as text, the December date would come first. Sorted by value, the May date does, so a sort that read the text would fail the check.

A QStandardItemModel can also sort its own items without any proxy, through its sortRole. That path compares items with QStandardItem::operator<, which asks the virtual data() for the sort role, so it should honour the typed value too. I give each row a money cell and a Seats cell. With 1000, 200 and 3300 next to "1/4", "2/4" and "3/4", the first column must become "$2", "$10", "$33" and the second must follow as "2/4", "1/4", "3/4". I do not sort by the Seats column itself, because Qt has no ordering for that type to rely on.

The existing proxySortsByValue keeps its ascending expectation and gains two more. Descending order must give "$33", "$10", "$2". Switching the sort role to Qt::DisplayRole in ascending order must give "$10", "$2", "$33". This last check is a control: today the claim that the money texts sort differently as strings stands only in comments, and the check proves that the chosen amounts really tell the two orders apart.

Writes through setData deserve a sharper look as well. The table in setDataDoesNotOverrideDisplay_data has only the display and edit roles, although the base item would just as readily store something under CustomItemValueRole. If data() ever consulted that stored entry, "Overwritten" would read back as 0 through toInt(), and the sort key would be lost. A third row for the value role runs the existing checks against that case: the text must remain "Riichi" and the value must remain 1. In factorySetsFlagsAlignmentAndTooltip, the edit through the model also gets a value check, which still expects 3.

A cell without a formatter is the remaining corner. emptyFormatterDoesNotThrow already pins that its display is invalid and its value 5 is readable. Since data() answers the value role before it looks at the formatter, such cells should sort normally. Adding a second cell with the value 2 and sorting by value must put 2 before 5. I read the values there and not the texts, because each display request on such a cell logs a warning.

Several tests now need the same money rows and the same reading of a column, so these become helpers in the unnamed namespace. The lambda in proxySortsByValue turns into moneyText, and its reading loop turns into shownTexts, which takes any QAbstractItemModel and a column and so serves both the proxy and the source model. overwriteCents casts the item back to CustomItem<int>, which is safe because appendMoneyRows creates the cells of that column. I prefer helpers to a shared fixture with members, since each test then still owns its model and proxy and no state passes between tests.

Everything here rests on the header as it stands and on documented Qt behaviour, including the proxy's dynamic sorting and filtering being on by default, so no production code has to change. The opening comment should say what the tests now cover. It can still describe the last two tests as the ones for a missing formatter and for the formatter's release, because all the new tests come before them.

@@ -2,9 +2,11 @@
  * Checks the typed table cells made by createCustomItem and CustomItem<T>: each keeps a value of
  * type T under CustomItemValueRole and builds its display text on each request by calling a
  * formatter with that value. The tests cover int, QDateTime and a registered struct. They show
- * that writes to the display or edit role leave the formatter's text in place, and that a sort
- * proxy keyed on the value role orders by amount rather than by text. The last two tests cover a
- * missing formatter and the release of the formatter when the owning model deletes the item.
+ * that writes to the display, edit or value role leave the formatter's text and the value in
+ * place, and that models and proxies keyed on the value role sort and filter by the value rather
+ * than by the text, also after an owner has overwritten a value in place and announced it. The
+ * last two tests cover a missing formatter and the release of the formatter when the owning model
+ * deletes the item.
  */
 #include "base/Utils.h"
 #include "support/TestEnv.h"
@@ -45,6 +47,48 @@
     return QStringLiteral("%1/%2").arg(value.seated).arg(value.seats);
 }
 
+// Renders cents as whole dollars, e.g. 1000 gives "$10".
+QString moneyText(const int& cents)
+{
+    return QStringLiteral("$%1").arg(cents / 100);
+}
+
+// Day first, so that the texts sort differently than the dates.
+QString dayText(const QDateTime& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Appends one row with a single money cell per amount, in the given order.
+void appendMoneyRows(QStandardItemModel& model, const QList<int>& amounts)
+{
+    for (int cents : amounts)
+        model.appendRow(createCustomItem<int>(cents, QString(), moneyText));
+}
+
+// The display texts of one column from the first row to the last.
+QStringList shownTexts(const QAbstractItemModel& model, int column = 0)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, column).data().toString();
+    return shown;
+}
+
+// Overwrites the value of a cell made by appendMoneyRows in place, which notifies nobody.
+void overwriteCents(QStandardItemModel& model, int row, int cents)
+{
+    static_cast<CustomItem<int>*>(model.item(row))->value = cents;
+}
+
+// Announces the cell as changed. QStandardItem::emitDataChanged is protected, so the model's
+// signal is emitted directly; without a role list it stands for all roles.
+void announceChange(QStandardItemModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    emit model.dataChanged(index, index);
+}
+
 }
 
 // Registration lets Seats be stored in a QVariant under CustomItemValueRole and read back with
@@ -60,10 +104,14 @@
     void dateTimeCell();
     void valueTypeCell();
     void displayFollowsValue();
+    void announcedValueMovesRow();
     void setDataDoesNotOverrideDisplay_data();
     void setDataDoesNotOverrideDisplay();
     void factorySetsFlagsAlignmentAndTooltip();
     void proxySortsByValue();
+    void proxySortsDatesByValue();
+    void proxyFiltersByValue();
+    void modelSortsByValue();
     void emptyFormatterDoesNotThrow();
     void destructionReleasesFormatter();
 };
@@ -120,20 +168,42 @@
     QCOMPARE(item.data(CustomItemValueRole).value<Seats>().seated, 3);
 }
 
+void TestCustomItem::announcedValueMovesRow()
+{
+    QStandardItemModel model;
+    appendMoneyRows(model, { 1000, 200, 3300 });
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(CustomItemValueRole);
+    proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(shownTexts(proxy), (QStringList { QStringLiteral("$2"), QStringLiteral("$10"), QStringLiteral("$33") }));
+    // The text is new at once, but the row stays first until the change is announced.
+    overwriteCents(model, 1, 5000);
+    QCOMPARE(shownTexts(proxy), (QStringList { QStringLiteral("$50"), QStringLiteral("$10"), QStringLiteral("$33") }));
+    announceChange(model, 1);
+    QCOMPARE(shownTexts(proxy), (QStringList { QStringLiteral("$10"), QStringLiteral("$33"), QStringLiteral("$50") }));
+    // The other direction: source row 2, the "$33" cell, becomes the smallest.
+    overwriteCents(model, 2, 100);
+    announceChange(model, 2);
+    QCOMPARE(shownTexts(proxy), (QStringList { QStringLiteral("$1"), QStringLiteral("$10"), QStringLiteral("$50") }));
+}
+
 void TestCustomItem::setDataDoesNotOverrideDisplay_data()
 {
-    // Both roles through which a view or caller might try to replace the text.
+    // The two roles through which a view or caller might try to replace the text, and the role
+    // under which the value itself is read.
     QTest::addColumn<int>("role");
     QTest::addRow("display") << int(Qt::DisplayRole);
     QTest::addRow("edit") << int(Qt::EditRole);
+    QTest::addRow("value") << CustomItemValueRole;
 }
 
 void TestCustomItem::setDataDoesNotOverrideDisplay()
 {
     QFETCH(int, role);
     std::unique_ptr<QStandardItem> item(createCustomItem<int>(1, QStringLiteral("tip"), gameTypeTitle));
-    // The base item accepts the write, but the display read below still goes to the formatter, so
-    // the value 1 keeps showing "Riichi".
+    // The base item accepts the write, but the display read below still goes to the formatter and
+    // the value read to the value member, so the value stays 1 and keeps showing "Riichi".
     item->setData(QStringLiteral("Overwritten"), role);
     QCOMPARE(item->data(Qt::DisplayRole).toString(), QStringLiteral("Riichi"));
     QCOMPARE(item->data(CustomItemValueRole).toInt(), 1);
@@ -155,28 +225,86 @@
     QCOMPARE(model.data(index, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft));
     QCOMPARE(model.data(index, Qt::DisplayRole).toString(), QStringLiteral("Hong Kong"));
     QCOMPARE(model.data(index, CustomItemValueRole).toInt(), 3);
-    // A view's edit attempt goes through setData, which must leave the text alone.
+    // A view's edit attempt goes through setData, which must leave the value and the text alone.
     QVERIFY(model.setData(index, QStringLiteral("typed"), Qt::EditRole));
+    QCOMPARE(model.data(index, CustomItemValueRole).toInt(), 3);
     QCOMPARE(model.data(index, Qt::DisplayRole).toString(), QStringLiteral("Hong Kong"));
 }
 
 void TestCustomItem::proxySortsByValue()
 {
     // Money texts sort differently as strings than as amounts.
-    const auto money = [](const int& cents) { return QStringLiteral("$%1").arg(cents / 100); };
-    QStandardItemModel model;
-    for (int cents : { 1000, 200, 3300 })
-        model.appendRow(createCustomItem<int>(cents, QString(), money));
+    QStandardItemModel model;
+    appendMoneyRows(model, { 1000, 200, 3300 });
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     // As strings "$10" would sort before "$2"; by the stored cents 200 < 1000 < 3300 gives "$2",
     // "$10", "$33".
     proxy.setSortRole(CustomItemValueRole);
     proxy.sort(0, Qt::AscendingOrder);
-    QStringList shown;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        shown << proxy.index(row, 0).data().toString();
-    QCOMPARE(shown, (QStringList { QStringLiteral("$2"), QStringLiteral("$10"), QStringLiteral("$33") }));
+    QCOMPARE(shownTexts(proxy), (QStringList { QStringLiteral("$2"), QStringLiteral("$10"), QStringLiteral("$33") }));
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(shownTexts(proxy), (QStringList { QStringLiteral("$33"), QStringLiteral("$10"), QStringLiteral("$2") }));
+    // The control: by text the same cells do come in the other order.
+    proxy.setSortRole(Qt::DisplayRole);
+    proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(shownTexts(proxy), (QStringList { QStringLiteral("$10"), QStringLiteral("$2"), QStringLiteral("$33") }));
+}
+
+void TestCustomItem::proxySortsDatesByValue()
+{
+    QStandardItemModel model;
+    for (const QDate& day : { QDate(2025, 1, 3), QDate(2024, 5, 6), QDate(2024, 12, 1) })
+        model.appendRow(createCustomItem<QDateTime>(QDateTime(day, QTime(12, 0), Qt::UTC), QString(), dayText));
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    // As strings "01.12.2024" would come first.
+    proxy.setSortRole(CustomItemValueRole);
+    proxy.sort(0, Qt::AscendingOrder);
+    const QStringList expected { QStringLiteral("06.05.2024"), QStringLiteral("01.12.2024"),
+        QStringLiteral("03.01.2025") };
+    QCOMPARE(shownTexts(proxy), expected);
+}
+
+void TestCustomItem::proxyFiltersByValue()
+{
+    QStandardItemModel model;
+    appendMoneyRows(model, { 1000, 200, 3300 });
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    // Every amount in cents contains "00", but none of the texts does.
+    proxy.setFilterFixedString(QStringLiteral("00"));
+    QCOMPARE(proxy.rowCount(), 0);
+    proxy.setFilterRole(CustomItemValueRole);
+    QCOMPARE(shownTexts(proxy), (QStringList { QStringLiteral("$10"), QStringLiteral("$2"), QStringLiteral("$33") }));
+    proxy.setFilterFixedString(QStringLiteral("1000"));
+    QCOMPARE(shownTexts(proxy), (QStringList { QStringLiteral("$10") }));
+    // An announced value is filtered again: row 1 comes in, then row 0 drops out.
+    overwriteCents(model, 1, 1000);
+    announceChange(model, 1);
+    QCOMPARE(shownTexts(proxy), (QStringList { QStringLiteral("$10"), QStringLiteral("$10") }));
+    overwriteCents(model, 0, 1200);
+    announceChange(model, 0);
+    QCOMPARE(shownTexts(proxy), (QStringList { QStringLiteral("$10") }));
+}
+
+void TestCustomItem::modelSortsByValue()
+{
+    // Without a proxy the model compares the items themselves, again by the sort role.
+    QStandardItemModel model;
+    const auto addTable = [&model](int cents, const Seats& seats) {
+        model.appendRow({ createCustomItem<int>(cents, QString(), moneyText),
+            createCustomItem<Seats>(seats, QString(), seatsText) });
+    };
+    addTable(1000, Seats { 1, 4 });
+    addTable(200, Seats { 2, 4 });
+    addTable(3300, Seats { 3, 4 });
+    model.setSortRole(CustomItemValueRole);
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(shownTexts(model), (QStringList { QStringLiteral("$2"), QStringLiteral("$10"), QStringLiteral("$33") }));
+    // The other cell of each row moves along.
+    const QStringList seats { QStringLiteral("2/4"), QStringLiteral("1/4"), QStringLiteral("3/4") };
+    QCOMPARE(shownTexts(model, 1), seats);
 }
 
 void TestCustomItem::emptyFormatterDoesNotThrow()
@@ -194,6 +322,14 @@
     QVERIFY(!display.isValid());
     QCOMPARE(model.data(index, CustomItemValueRole).toInt(), 5);
     QCOMPARE(model.data(index, Qt::ToolTipRole).toString(), QStringLiteral("tip"));
+    // Sorting by value needs no text, so cells without a formatter still find their place.
+    model.appendRow(createCustomItem<int>(2, QStringLiteral("tip"), {}));
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(CustomItemValueRole);
+    proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(proxy.index(0, 0).data(CustomItemValueRole).toInt(), 2);
+    QCOMPARE(proxy.index(1, 0).data(CustomItemValueRole).toInt(), 5);
 }
 
 void TestCustomItem::destructionReleasesFormatter()
